The test that says the signed installer layout is as documented only asks whether the whole file verifies. It never looks at the sizes that ReadSignedLayout reports, and it never calls VerifyDetachedSignature, although tools may depend on both. Please have it confirm the reported payload and signature sizes for each digest, that the file offset stays untouched, and that a signature held in memory gets the same verdict as the file. Also cover trailers at the edge of fitting: one payload byte left, one signature byte missing, and an incomplete magic.

LayoutIsAsDocumentedAndWeakDigestsAreRefused builds a file by hand with SignByHand and then makes a single check: whether VerifyInstallerFile returns kValid matches c.valid. That is a good check of the digest rule, but it says little about the layout. For the SHA-1 case the expected result is a refusal, and a refusal caused by misreading the trailer would satisfy the check just as well as one caused by the digest.

The header InstallerSignature.h offers two narrower entry points. ReadSignedLayout fills payloadBytes and signatureBytes from the trailer and promises to leave the file offset alone. VerifyDetachedSignature takes the payload length and the DER signature separately. SignByHand already knows both true values, because it joins the payload and the CMS bytes itself, so it is the natural independent source to compare against. The only obstacle is that it returns the joined file and discards the signature as a separate value.

I therefore give SignByHand an optional last parameter, signatureDer, which defaults to null. A call with three arguments keeps its meaning, and the returned bytes are still payload, CMS, length and tag. The alternative is to slice the signature out of the finished file by subtracting the payload and the 16-byte trailer. That works, but it repeats in the test the same arithmetic that the code under test probably does, whereas handing over the bytes that OpenSSL produced avoids it.

Take the payload "#!/bin/sh\nexit 0\n", which is 17 bytes, and suppose the CMS block is 1200 bytes, the size used as an example in the comment in SignByHand. The file is then 17 + 1200 + 16 = 1233 bytes. Today the loop learns only valid or not valid for it. With the new checks, payloadBytes has to be 17 and signatureBytes has to be 1200, for sha1 as much as for sha256 and sha512, because the layout does not depend on the digest. A SHA-1 refusal is then known to happen with a trailer that was read correctly.

For the offset promise I move the descriptor to 5 before the call and ask for its position afterwards. Starting from 0 would be weaker, since an implementation that rewinds the file when it finishes would pass unnoticed. I take this reading before any detached verification, because the header makes the offset promise for ReadSignedLayout and I don't want to extend it to another function.

The detached check runs on the same descriptor with the signature from memory and must agree with c.valid. I also pass a length of payload.size() - 1, which is 16 here. That must not be valid for any digest, because the signature covers 17 bytes. I use EXPECT_NE against kValid there rather than naming one particular failure, since all this check needs to show is that the signature does not match.

The edge cases fit better in a test of their own, because they concern only the trailer and need no second digest. I can cut them from one correctly signed file without writing a trailer by hand. With the same example sizes, starting at byte 16 leaves 1 payload byte and must still read as kValid. Starting at byte 18 leaves 1199 bytes before the trailer, while the trailer still says 1200, so the status must be kMalformed. Dropping the final byte breaks the magic, and the header calls such a file unsigned, so the status must be kUnsigned. The first case gets kValid even though its signature no longer matches the shortened payload, because ReadSignedLayout reads only the trailer. I leave out a file with no payload at all and a trailer length of zero, because the documented text does not clearly say which status those should get.

Opening the files needs open and O_RDONLY, so I include fcntl.h. The calls to close and lseek come from unistd.h, which ProcessTestUtil.h already includes. Each descriptor is closed at the end of its loop pass, and the only fatal assertion after opening is the one that the open succeeded, so a failed expectation does not leak a descriptor. All of this stays within the tests, and the existing verdict check for the three digests remains as it is.

@@ -1,6 +1,7 @@
 // Signed installers: what verifies, what is refused, and that a refused installer never runs.
 #include "system/InstallerSignature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -394,8 +395,10 @@
   EXPECT_FALSE(zktest::Exists(folderPath));
 }
 
-// Builds a signed file by the documented layout alone, with a chosen content digest.
-std::string SignByHand(const std::string& payload, const TestPki::Cert& signer, const EVP_MD* digest) {
+// Builds a signed file by the documented layout alone, with a chosen content digest. `signatureDer`
+// (optional) receives the CMS structure on its own.
+std::string SignByHand(const std::string& payload, const TestPki::Cert& signer, const EVP_MD* digest,
+                       std::string* signatureDer = nullptr) {
   BIO* data = BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size()));
   // Binary keeps the payload bytes unconverted, detached keeps them out of the CMS structure, and
   // partial lets a signer with a chosen digest be added before CMS_final.
@@ -407,7 +410,9 @@
   // With der null, i2d allocates the buffer and returns its length; it is released with
   // OPENSSL_free below.
   int len = i2d_CMS_ContentInfo(cms, &der);
-  std::string out = payload + std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+  const std::string signature(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+  if (signatureDer) *signatureDer = signature;
+  std::string out = payload + signature;
   // The CMS length goes out as 8 bytes, least significant first: a 1200-byte block (0x4B0) is
   // written B0 04 00 00 00 00 00 00. So the file ends with payload, CMS, length, then the 8-byte
   // tag.
@@ -432,9 +437,56 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir_ / c.name;
     // A two-line script as payload, so a file that passed could also be started.
-    zktest::WriteFile(file, SignByHand("#!/bin/sh\nexit 0\n", good, c.digest));
+    const std::string payload = "#!/bin/sh\nexit 0\n";
+    std::string signature;
+    zktest::WriteFile(file, SignByHand(payload, good, c.digest, &signature));
     std::string error;
     EXPECT_EQ(zk::VerifyInstallerFile(file, &rootPin_, error) == SignatureStatus::kValid, c.valid) << error;
+
+    // The trailer reads the same whatever the digest, and reading it leaves the file offset alone.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    zk::SignedLayout layout;
+    EXPECT_EQ(zk::ReadSignedLayout(fd, layout, error), SignatureStatus::kValid) << error;
+    EXPECT_EQ(layout.payloadBytes, payload.size());
+    EXPECT_EQ(layout.signatureBytes, signature.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    // The signature held in memory gets the file's verdict, and covers the payload to its last byte.
+    EXPECT_EQ(zk::VerifyDetachedSignature(fd, payload.size(), signature, &rootPin_, error) == SignatureStatus::kValid,
+              c.valid)
+        << error;
+    EXPECT_NE(zk::VerifyDetachedSignature(fd, payload.size() - 1, signature, &rootPin_, error),
+              SignatureStatus::kValid);
+    ::close(fd);
+  }
+}
+
+// Only the trailer is read here, so a shortened payload still has a good layout.
+TEST_F(InstallerSignatureTest, TrailerMustBeCompleteAndFitTheFile) {
+  TestPki::Cert good = pki_->Make("good", Leaf(), &root_);
+  const std::string payload = "#!/bin/sh\nexit 0\n";
+  const std::string whole = SignByHand(payload, good, EVP_sha256());
+  struct Case {
+    const char* name;
+    std::string content;
+    SignatureStatus status;
+  };
+  const Case cases[] = {
+      {"one-payload-byte-left", whole.substr(payload.size() - 1), SignatureStatus::kValid},
+      {"one-signature-byte-missing", whole.substr(payload.size() + 1), SignatureStatus::kMalformed},
+      {"last-magic-byte-missing", whole.substr(0, whole.size() - 1), SignatureStatus::kUnsigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ / c.name;
+    zktest::WriteFile(file, c.content);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    zk::SignedLayout layout;
+    std::string error;
+    EXPECT_EQ(zk::ReadSignedLayout(fd, layout, error), c.status) << error;
+    ::close(fd);
   }
 }
 
